When a marrent form test fails, its output rarely says what went wrong. A form size mismatch, lost focus or an unexpected message box should be reported in readable terms: the dimensions, the control that holds the focus, the text of the box. A failure in a barcode dialog check should name the button that opened the dialog. A dialog of the wrong kind, or a barcode dialog without its JAN box, should fail the test cleanly instead of causing undefined behaviour. A model whose form is refused should not stop the remaining models from being checked. All existing checks must stay.

The checks in these tests are sound, but they report poorly, and two of the dialog callbacks are unsafe when something unexpected happens. Both matter most at the moment a test fails, because a developer then has only the output to work from. I want each failure to carry the fact that explains it, and I want an unexpected dialog to become an ordinary test failure.

The most serious weakness is the cast. The cancel function takes a QDialog reference and applies static_cast to TSetBarCodeForm before it clicks CancelBtn, and the confirming lambda for SCBarBtn does the same. The comment above cancel admits that this holds only while every dialog passed in is a TSetBarCodeForm. If a button ever opens another dialog, reading CancelBtn through that reference is undefined behaviour, and the likely result is a crash that takes the other tests of the program down with it.

The lambda has a second hole of the same sort. It calls click directly on the result of findChild for the name JanChk, and findChild returns null when no such child exists. Renaming that box would therefore end in a null dereference, although a plain sentence saying that the box is missing is all a developer needs.

For the cast I use qobject_cast, because TSetBarCodeForm declares Q_OBJECT and the cast then returns null for any other class. Both callbacks need the same treatment, so one helper, barcodeDialog, does the cast and reports the failure with the class, object name and window title of what was shown. It must also end the wrong dialog: expectFocusReturns requires its callback to do so, and a dialog left open inside a modal loop could stall the run. QDialog::reject is public and works on any dialog, so the helper calls it before it returns null. For the missing JanChk box the dialog is known to be the right one, so its own CancelBtn closes it.

I consider a fatal gtest assertion inside the callbacks, but it would not help by itself. ASSERT_ macros only return from the current function, so the dialog would still be open afterwards. ADD_FAILURE followed by an explicit close states both steps, and the test goes on to its remaining checks.

The next group is the messages. EXPECT_EQ on form.size() and opened compares two QSize values, and gtest has no printer for that type that I know of, so it probably falls back to dumping the raw bytes. Suppose the form opens at 800 by 600 and grows to 800 by 640. The present line fails, but the reader has to decode the numbers from a byte dump. When width and height are compared separately, the width check passes and the height check reports 640 against 600. Two sizes are equal exactly when both dimensions are equal, so the pair of checks is as strict as the single one.

The focus check has a similar problem. It compares QApplication::focusWidget() with c.button, and on a mismatch gtest prints two pointer values. If Enter leaves the focus on the barcode box, the present output is two addresses. With the name added, it also says that the focus is on a QCheckBox, together with its object name. The focus widget can be null when no control has the focus, so nameOf handles null and returns "no control" for it.

The final check says that ui.messageBoxCount() is 0. If the dialog refuses the input, the present output gives a count of 1 and hides the useful part, which is what the box said. RecordingUi already keeps each box with its caption and text, and messageBoxes() returns them, so shownBoxes joins them into the failure message. The same text is worth attaching when FormCreate returns false. FormCreate returns false for an unsupported model, and I do not know whether the program also shows a box in that case, so shownBoxes says explicitly when there was none.

The per-model test has a flaw in its error handling as well. ASSERT_TRUE on FormCreate returns from the whole test body, so when the first model is refused, the later models are never tried, and a developer learns about them one run at a time. I store the result, check it with EXPECT_TRUE, and run expectEveryPageStays only when the form was created. A refusal still fails the test, and the page checks still never run on a form that was not created. In SetUp the fatal assertion is right and stays, because there is a single form and no test should run without it; it only gains a message.

The barcode dialog test calls expectDialogsStay for DKBarBtn, DpBarBtn and SCBarBtn. All three open the same dialog class, so a report that names only the control that moved fits any of them. The helper probably reports from its own source line too, which does not tell the three calls apart. A small wrapper, checkDialogOf, sets a SCOPED_TRACE with the opener's name around each call. The trace ends with the wrapper, so one button's name cannot leak into the next button's failures, which would happen with three traces in the test body itself. The confirming case on page 4 gets a trace with its button too, and that trace deliberately stays active for the ChangeFlag and message box checks that follow it.

I keep the helpers in this file's anonymous namespace. Some of them might suit the other programs' form tests, but moving them into the shared checks would touch more files for little gain now. The only new include is the standard string header, since the helpers return std::string.

No new test case is needed, because the change concerns what happens when the existing ones fail. On a working program every check compares the same values as before and the streamed text is never built. What has to hold is that the whole suite still passes, and that JanChk is still ticked before EndBtn receives the focus and the Return key, so that the confirm keeps exercising a real change.

@@ -18,14 +18,52 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Closes a barcode dialog without confirming. The static_cast holds only because every dialog the
-// focus helper passes here is a TSetBarCodeForm.
+// The class and object name of a widget, for a failure message.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no control";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The message boxes shown so far, for a failure message.
+std::string shownBoxes(const testsupport::RecordingUi &ui)
+{
+    std::string shown;
+    for (const testsupport::UiEvent &box : ui.messageBoxes())
+        shown += "\n  message box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return shown.empty() ? std::string("\n  no message box was shown") : shown;
+}
+
+// The dialog as a barcode dialog. Any other dialog fails the test and is closed, so that its modal
+// loop ends; the result is then null.
+TSetBarCodeForm *barcodeDialog(QDialog &dialog)
+{
+    auto *barcode = qobject_cast<TSetBarCodeForm *>(&dialog);
+    if (!barcode) {
+        ADD_FAILURE() << "expected a barcode dialog, got " << nameOf(&dialog) << " titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+    }
+    return barcode;
+}
+
+// Closes a barcode dialog without confirming.
 void cancel(QDialog &dialog)
 {
-    static_cast<TSetBarCodeForm &>(dialog).CancelBtn->click();
+    if (TSetBarCodeForm *barcode = barcodeDialog(dialog))
+        barcode->CancelBtn->click();
+}
+
+// Runs expectDialogsStay on one button's dialog; the trace tells which of the like dialogs failed.
+void checkDialogOf(QPushButton *opener)
+{
+    SCOPED_TRACE(nameOf(opener));
+    addintest::expectDialogsStay({opener});
 }
 
 // A job on model 1300, whose dialogs offer the most symbologies, handed over without parameters,
@@ -38,7 +76,7 @@
         addintest::handOverNewJob(1300);
         // A fatal failure in SetUp skips the test body, so no test runs on a form that failed to
         // create.
-        ASSERT_TRUE(form.FormCreate());
+        ASSERT_TRUE(form.FormCreate()) << "the form refused the model 1300 job" << shownBoxes(ui);
         // Shown so that focus changes and key clicks act on a visible window.
         form.show();
     }
@@ -60,8 +98,11 @@
         // A fresh ui and form per model, each created after that model's job is handed over.
         testsupport::RecordingUi ui;
         TMainForm form;
-        ASSERT_TRUE(form.FormCreate());
-        addintest::expectEveryPageStays(form);
+        // Not fatal: a refused model must not keep the models after it from being checked.
+        const bool created = form.FormCreate();
+        EXPECT_TRUE(created) << "the form refused the job" << shownBoxes(ui);
+        if (created)
+            addintest::expectEveryPageStays(form);
     }
 }
 
@@ -77,7 +118,9 @@
     // handler as a user pick would.
     emit form.SendFieldsCB->activated(form.SendFieldsCB->currentIndex());
     addintest::expectControlsStay(form, *form.PageControl1->currentWidget());
-    EXPECT_EQ(form.size(), opened);
+    // Compared one by one, so that a failure prints plain numbers.
+    EXPECT_EQ(form.size().width(), opened.width());
+    EXPECT_EQ(form.size().height(), opened.height());
 }
 
 TEST_F(MarrentOperatorTest, BarcodeDialogKeepsItsControlsWhateverABoxShows)
@@ -85,14 +128,14 @@
     addintest::openPage(form, 1);
     form.DKKubunChk->click();
     form.DKBarChk->click();
-    addintest::expectDialogsStay({form.DKBarBtn});
+    checkDialogOf(form.DKBarBtn);
     addintest::openPage(form, 2);
     form.DpKubunChk->click();
     form.DpBarChk->click();
-    addintest::expectDialogsStay({form.DpBarBtn});
+    checkDialogOf(form.DpBarBtn);
     addintest::openPage(form, 4);
     // Page 4's button is checked as the page stands, with nothing ticked first.
-    addintest::expectDialogsStay({form.SCBarBtn});
+    checkDialogOf(form.SCBarBtn);
 }
 
 TEST_F(MarrentOperatorTest, EnterPressesTheFocusedButtonAndTheFocusComesBack)
@@ -112,22 +155,32 @@
         // Focus starts on the barcode box so the Return key is delivered from it.
         c.bar->setFocus();
         QTest::keyClick(c.bar, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), c.button);
+        EXPECT_EQ(QApplication::focusWidget(), c.button)
+            << "the focus is on " << nameOf(QApplication::focusWidget());
         // The dialog is closed with cancel, and focus must land back on the button.
         addintest::expectFocusReturns(form, c.button, cancel);
     }
+    SCOPED_TRACE(nameOf(form.SCBarBtn));
     addintest::openPage(form, 4);
     // This dialog is confirmed instead of cancelled, after ticking JanChk, so a real change goes
     // through.
     addintest::expectFocusReturns(form, form.SCBarBtn, [](QDialog &d) {
-        auto &dialog = static_cast<TSetBarCodeForm &>(d);
+        TSetBarCodeForm *dialog = barcodeDialog(d);
+        if (!dialog)
+            return;
+        auto *jan = dialog->findChild<QCheckBox *>(QStringLiteral("JanChk"));
+        if (!jan) {
+            ADD_FAILURE() << "the barcode dialog has no check box named JanChk";
+            dialog->CancelBtn->click();
+            return;
+        }
+        jan->click();
         // Enter on the focused confirm button confirms.
-        dialog.findChild<QCheckBox *>(QStringLiteral("JanChk"))->click();
-        dialog.EndBtn->setFocus();
-        QTest::keyClick(dialog.EndBtn, Qt::Key_Return);
+        dialog->EndBtn->setFocus();
+        QTest::keyClick(dialog->EndBtn, Qt::Key_Return);
     });
     // The confirm marks the settings changed and raises no message box, so the input passed the
     // dialog's checks.
     EXPECT_TRUE(form.ChangeFlag);
-    EXPECT_EQ(ui.messageBoxCount(), 0);
+    EXPECT_EQ(ui.messageBoxCount(), 0) << shownBoxes(ui);
 }
